LoadList is harder to follow than its job requires. It turns the table's controls back on in two places, one for a successful refill and one for a failed one, and the two have to be kept in agreement by hand. The same function also carries the details of sizing tool buttons that have no picture, which has nothing to do with loading connections. Please simplify it so that re-enabling the controls is stated once and the button sizing stands apart from the loading steps. The rows, the button widths, the order of steps and the errors that reach callers should stay as they are.

LoadList first checks that a list is set, then disables the table's controls, empties the table, appends one row for each connection and moves to the first record. After that it rebuilds the commands, adjusts the tool buttons that have no icon and selects the first cell. The steps are correct, but two of them take up most of the function with detail. The refill sits in a try block whose catch calls enableControls and rethrows, and the same call follows the block for the normal case.

The cause of the first awkwardness is that one obligation, pairing disableControls with enableControls, is written as two exits. Someone who later adds an early return inside the try block would miss both calls and leave the grid frozen. The second awkwardness is a question of level: the loop over QToolButton children, with its "tag" property test and its 12-pixel margin, interrupts a sequence of otherwise short calls. A reader who wants to know what loading does has to read through font metrics first.

For the controls I use qScopeGuard from Qt, declared immediately after disableControls inside a plain block. The block matters as much as the guard. If the guard lived until the end of LoadList, the controls would still be disabled while the buttons are rebuilt and, more importantly, when m_model->rowCount() is read and the first cell is selected. Ending the block after first() keeps enableControls at the point where it runs today, before clearButtons. A small class of our own, in the manner of TStopHold in the connection list, would also work, but for a single use it would cost more lines than the duplication it replaces.

The button loop becomes a file-local function that takes the container. It needs nothing from the dialog except the container's tool bar, so it does not have to be a member, and the class declaration stays untouched. I keep its condition exactly as it is: a button is changed only when its "tag" property is valid and its icon is null. The call stays directly after m_container->prepare(), because the buttons have to exist before they can be measured.

Take a list of three connections where fetching the third one raises. Under the present code two rows are in the table, the catch enables the controls once and the exception continues to the caller. With the guard, unwinding leaves the block, the controls are enabled once and the same exception continues. When all three rows load, both forms call enableControls once after first(). Since disabling is counted, one matching call on each path is what matters, and both forms provide it.

For the buttons, a tagged button without an icon whose caption measures 90 pixels gets ToolButtonTextOnly and a fixed width of 102 before and after. A button with an icon, or one whose "tag" property is not valid, is skipped in both cases. An empty list also behaves the same: the loop over connections does nothing, first() is still called, and the commands are still built.

One difference deserves attention. The guard calls enableControls from a destructor, so an exception thrown by enableControls itself would terminate the program instead of reaching the caller. Here that call probably only tells the grid's model that the rows have changed, and I do not expect it to throw for an in-memory table, but it is worth checking before relying on it. The missing-list check stays ahead of disableControls, so that error is still raised before the table is touched. The comment that mentions the catch has to change too, because it would otherwise describe code that no longer exists.

The tests that already call LoadList and then toggle or delete rows cover the ordinary path. A useful addition would check that controlsDisabled() on the table is false after a successful load, and again after a second load on the same dialog. It could also pin the width of a button without an icon to its caption's width plus 12. A failing load is harder to provoke from outside, since it needs a list that raises partway through, so I would test that path only if such a list is easy to set up.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,6 +52,20 @@
 const QString kKindField = QStringLiteral("Тип");
 const QString kLoginField = QStringLiteral("Логин");
 const QString kAuthField = QStringLiteral("Авторизация");
+
+// A command without a picture shows its caption in full. Called once the container has built its
+// buttons.
+void showCaptionsOfPlainButtons(const TQnContainer& container)
+{
+    for (QToolButton* button : container.toolBar()->findChildren<QToolButton*>()) {
+        if (button->property("tag").isValid() && button->icon().isNull()) {
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            // The width is the caption's pixel width plus a 12-pixel margin; for example, a
+            // 90-pixel caption gives a 102-pixel button.
+            button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 12);
+        }
+    }
+}
 
 } // namespace
 
@@ -153,33 +168,23 @@
     if (!m_list)
         throw EQnError(QStringLiteral("Список подключений не инициализирован"));
     // Controls are disabled while the table refills, so the grid is not redrawn for each row. The
-    // catch turns them back on before rethrowing, so a failed load does not leave the grid frozen.
-    m_table->disableControls();
-    try {
+    // guard turns them back on when the block is left, also by an exception, so a failed load does
+    // not leave the grid frozen.
+    {
+        m_table->disableControls();
+        const auto controlsGuard = qScopeGuard([this] { m_table->enableControls(); });
         m_table->emptyDataSet();
         for (int i = 0; i < m_list->GetConnectionCount(); ++i)
             appendRow(*m_list->GetConnection(i));
         // Leaves the first record current, or none when the list is empty.
         m_table->first();
-    } catch (...) {
-        m_table->enableControls();
-        throw;
     }
-    m_table->enableControls();
     // Buttons are cleared and rebuilt on every load, so calling LoadList again does not add
     // duplicate commands.
     m_container->clearButtons();
     formCommands();
     m_container->prepare();
-    // A command without a picture shows its caption in full.
-    for (QToolButton* button : m_container->toolBar()->findChildren<QToolButton*>()) {
-        if (button->property("tag").isValid() && button->icon().isNull()) {
-            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            // The width is the caption's pixel width plus a 12-pixel margin; for example, a
-            // 90-pixel caption gives a 102-pixel button.
-            button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 12);
-        }
-    }
+    showCaptionsOfPlainButtons(*m_container);
     // Selects the first cell so that the row commands have a current row at once.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
